A collected program may close its standard output and keep working. Today waitForCollected then blocks until that program's process ends, however long that takes and whatever timeout the caller gave. Meanwhile the output of the other programs is not collected, and an interrupt or termination request sent to the caller alone no longer reaches the program.

Such a program should count as still running until its process really ends. The wait should keep to its timeout, keep serving the other programs, and leave the program reachable by signals. Its exit code should still be reported once it has ended.

The header promises two things about a collected run. waitForCollected waits at most timeoutMs, and a program has ended once its output is closed and the process has ended. The present code treats the first half of that second condition as if it implied the other half. When read in drainCollected returns 0, the function closes the pipe, sets program.pipe to -1 and calls reapCollected straight away.

reapCollected first calls setCollectedSlot with false, which withdraws the pid from the table used by the signal handler, and then loops on waitpid with options 0 until it stops failing with EINTR. For a program that closed its output by exiting, this takes an instant. For one that closed descriptor 1 and went on working, waitpid blocks for as long as that work lasts. Nothing in the loop looks at the timeout.

The blocking has two further consequences. The caller is stuck inside one program's reaping, so the pipes of the other programs are not read, and a program that fills its pipe stalls too. The pid has also left the table before the wait begins. A SIGTERM sent only to the caller interrupts waitpid, the loop resumes it, and the program is never told. The documented promise to pass such signals on to every collected program that runs is broken in the situation where it matters most.

Take a program that closes its output at once, works for five seconds and exits with 3, watched with a timeout of 50 ms. Under the present lines, the call that sees the end of the pipe returns only after about five seconds, with ended true and exitCode 3. Under the new lines, that call returns promptly with pipe at -1 and ended false. Later calls each last about 50 ms while the program works, and the one that finds the process gone sets exitCode to 3.

The cure is to separate the two events. I add hasEnded, which asks waitid with WNOHANG and WNOWAIT whether the process has ended and leaves it unreaped. drainCollected calls reapCollected only when the answer is yes. Otherwise the program keeps its pid in the handler's table and stays un-ended. The order inside reapCollected remains right, because the pid must still be withdrawn before waitpid frees it. What changes is that the withdrawal now happens only when the process has nothing left to receive.

A program in this in-between state has pipe at -1, ended false and a positive pid. These three fields already describe it fully, so CollectedProgram needs no new member and the header stays as it is. waitForCollected currently skips everything with a negative pipe, so it has to change as well, or such a program would never be reaped. It now puts these programs in a separate list. A structure without a pid was never started, and it is still skipped.

poll cannot report the end of a process that has no descriptor left to watch. A handler for SIGCHLD would interrupt poll, but it would add process-wide state that callers might notice, and a signal arriving just before poll would still be missed. A process descriptor would work, but it depends on a fairly recent kernel and would need a place in the public structure. I prefer to cut the wait into pieces of 10 ms, and only while at least one program has closed its output and still runs. In every other case poll gets the caller's timeout in one piece, as it does today.

The arithmetic must not stretch the timeout. With 25 ms and one such program, the waits are 10, 10 and 5 ms, since a remainder of 10 ms or less is passed to poll whole and ends the call. A timeout of 0 gives one check and one non-blocking poll. A negative timeout means no limit to poll, so it is also cut into pieces, but nothing is subtracted from it; otherwise the call would sleep forever without checking on the process again.

When a check does find an ended process, that is an event the caller wants to hear about, so the remaining time becomes 0. poll still runs once, so output that is already waiting in other pipes is collected in the same call. A poll that fails, typically with EINTR, still returns at once, so a caller that checks takeCollectedSignals after each wait learns of an interrupt without delay.

The ordinary case deserves care too. When a program exits, its descriptors may be closed slightly before its process becomes waitable, so hasEnded can say no right after the end of the pipe. The program is then reaped by the next call, normally in its first check and otherwise within a piece or so. Callers therefore have to go by ended, which is what the header tells them to do. The batch interpreter passes a poll interval on its calls, so it probably loops already, though its use of ended should be checked.

If waitid fails for a reason other than EINTR, for instance because the child was already collected automatically, hasEnded reports true. reapCollected then runs, waitpid fails as well, and the program is marked as ended. That matches what happens today and avoids watching a process that can never be reported. reapEnded applies the same test to the whole list and removes what it reaped, so no reaped program is examined again within that call.

A test should start a shell command that closes its standard output, sleeps briefly and exits with 3. It should check that waits with a short timeout return well before the sleep is over with ended still false, and that repeated waits finally give ended and exit code 3. A second program that writes during the sleep should have its output collected meanwhile. A third case should send a termination request while the output is closed and expect 143 from a program that does not catch it.

@@ -26,7 +26,8 @@
 // running children. The handlers share file-level pid variables with the normal code, so these
 // change only while the passed signals are blocked, and a pid is withdrawn before its process is
 // reaped. For side-by-side programs the order is beginCollectedRun, startCollected, repeated
-// waitForCollected, then endCollectedRun.
+// waitForCollected, then endCollectedRun. Such a program may close its output long before it ends;
+// it is then watched by its pid alone and can be signalled until its process has ended.
 extern char** environ;
 
 namespace dos {
@@ -255,6 +256,9 @@
 volatile sig_atomic_t collectedPids[kMostCollected] = {};
 volatile sig_atomic_t collectedBreak = 0;
 volatile sig_atomic_t collectedTermination = 0;
+// How often waitForCollected looks whether a program that closed its output has ended. No
+// descriptor reports that end, so the wait is cut into pieces of this length.
+constexpr int kEndCheckMilliseconds = 10;
 // Holds a single set of previous actions, so collected runs do not nest: a second
 // beginCollectedRun would overwrite the caller's handlers with onSignalWhileCollecting.
 struct sigaction collectedSavedActions[std::size(kPassedSignals)];
@@ -288,6 +292,20 @@
   ::sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Tells without waiting whether the process has ended, and leaves it unreaped. A process that
+// cannot be waited for counts as ended, since its end would never be reported.
+bool hasEnded(pid_t pid) {
+  siginfo_t ended{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  // While the process runs, waitid succeeds and leaves si_pid at 0.
+  return waited < 0 || ended.si_pid == pid;
+}
+
+// Called only once hasEnded is true: waitpid must not block here, because the handler no longer
+// passes signals on to a pid that has left the table.
 void reapCollected(CollectedProgram& program) {
   setCollectedSlot(program.pid, false);
   int waitStatus = 0;
@@ -301,8 +319,20 @@
   program.ended = true;
 }
 
+// Reaps those of the programs whose processes have ended and takes them off
+// the list. True when there was at least one.
+bool reapEnded(std::vector<CollectedProgram*>& closed) {
+  const auto reaped = std::erase_if(closed, [](CollectedProgram* program) {
+    if (!hasEnded(program->pid)) return false;
+    reapCollected(*program);
+    return true;
+  });
+  return reaped > 0;
+}
+
 // Reads what the pipe holds; at its end (the program closed its output,
-// normally by ending) the program is reaped.
+// normally by ending) the pipe is closed, and the program is reaped if its
+// process has ended too.
 void drainCollected(CollectedProgram& program) {
   // startCollected made the read end non-blocking, so the loop takes everything available and
   // leaves on EAGAIN while the program still runs. A read of 0 bytes, or another error, counts as
@@ -318,7 +348,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     ::close(program.pipe);
     program.pipe = -1;
-    reapCollected(program);
+    // A program may close its output and work on. It then keeps its place in the handler's table,
+    // and waitForCollected looks for its end.
+    if (hasEnded(program.pid)) reapCollected(program);
     return;
   }
 }
@@ -384,14 +416,33 @@
   // Runs parallel to `polled`: entry i is the program whose pipe is polled at i, since ended
   // programs are left out of both.
   std::vector<CollectedProgram*> owners;
+  // The programs that closed their output but were still running when last looked at.
+  std::vector<CollectedProgram*> closed;
   for (CollectedProgram* program : programs) {
-    if (program->ended || program->pipe < 0) continue;
+    if (program->ended) continue;
+    if (program->pipe < 0) {
+      // Without a pid the program was never started.
+      if (program->pid > 0) closed.push_back(program);
+      continue;
+    }
     polled.push_back({program->pipe, POLLIN, 0});
     owners.push_back(program);
   }
   // With nothing left to watch, poll would just sleep for the whole timeout.
-  if (polled.empty()) return;
-  if (::poll(polled.data(), polled.size(), timeoutMs) <= 0) return;
+  if (polled.empty() && closed.empty()) return;
+  int remaining = timeoutMs;
+  for (;;) {
+    // An end found here is what the caller waits for, so poll then only takes what is ready.
+    if (reapEnded(closed)) remaining = 0;
+    // A negative timeout means no limit, as for poll itself.
+    const bool partial = !closed.empty() && (remaining < 0 || remaining > kEndCheckMilliseconds);
+    const int ready =
+        ::poll(polled.data(), polled.size(), partial ? kEndCheckMilliseconds : remaining);
+    if (ready > 0) break;
+    // A signal makes poll fail with EINTR; the caller gets to see it at once.
+    if (ready < 0 || !partial) return;
+    if (remaining > 0) remaining -= kEndCheckMilliseconds;
+  }
   for (std::size_t i = 0; i < polled.size(); ++i) {
     // Any event counts, not just POLLIN: a closed, empty pipe may report POLLHUP alone, and the
     // program would otherwise never be reaped.
